The fuzz run over the bird's position never gives the bird a remembered place. Asking where the bird belongs therefore always starts from settings that hold no kept positions and no last display, and the answer is thrown away. A fault in bringing the bird home from a saved place would go unnoticed.

Let an input optionally carry remembered places for the displays and the number of the display the bird was put on last. Also check that the home position lies within the limits of one of the displays. Inputs without these members must stay valid, and the existing limits on the clamped position must hold as before.

At present `check_position` builds a default `zelvo::Settings` and takes only `mascot_size` from the request. `avatar_positions` stays empty and `avatar_display` stays absent, whatever the fuzzer sends. `avatar_home_position` is documented as choosing the remembered place on the display the bird was put on last, when the bird is elsewhere. With no place and no last display in the settings, that choice can never be made. The call's result is also cast to `void`, so the target would notice only a crash or an exception.

The input therefore needs two optional members beside `size`. I use `places`, a list of `[x, y]` pairs, and `last`, an integer. The loop over the displays numbers them from 1 in `id++`, and `avatar_positions` is keyed by the display number as decimal text, so the first place gets the key "1", the second "2", and so on. A list longer than the list of displays describes places on displays that are no longer connected, and `last` may name such a display too. Both are realistic states of saved settings, so I do not cut them off.

An object keyed by display number would mirror the settings more closely, but then the fuzzer would have to find keys that match real display numbers. A list makes a match likely from the start. The coordinates go through `number_or`, like those of the point, so a malformed entry becomes (0, 0) instead of ending the run. `last` follows the pattern of `size`: only a JSON integer is taken.

The property to check comes from the header's promise that the home position is always on a work area unless the list is empty. The limits for that already exist in the check on `clamped`, but they are written for the single display that `bird_display` returns. I do not want the formula twice, so it moves into `within_limits`, which takes a display, the bird size and a point. The offsets 40 and 36, the rounding and the bounds on ordinary values stay the same. One thing gets coarser: a failure on `clamped` now reports one property text instead of telling the lower limits from the right and the bottom one.

For the home position I ask whether any display has it within limits, rather than naming the display. The function may start from the remembered place or from the window, and predicting which would mean copying its rules into the fuzz target. A comparison with a second call of `clamp_to_work_area` tempts me as well, but with displays of different scales the second call might settle on another display, and nothing promises that it does not.

The old check is skipped when the bird does not fit on the display or the numbers are too large. `within_limits` keeps this by answering true in those cases. For the home position this means that one such display in the list satisfies the whole check. That is the right caution, because the bird may have been brought to exactly that display, where no limit can be expected. An empty list still returns before either check.

Take two displays, `[0, 0, 1920, 1080, 1]` and `[1920, 0, 1920, 1080, 1]`, the point `[100, 100]`, the default size 112, `places` of `[[0, 0], [5000, 200]]` and `last` of 2. Today both new members are ignored and the home position is dropped. With the change, the second display allows x from 1880 to 3688 and y from -36 to 932, while the first allows x only up to 1768. The home position is probably (3688, 200), which passes; an unclamped (5000, 200) fails on both displays and stops the run. If the second display were only 100 wide, it would be narrower than the required 192, so the check would accept any answer.

Inputs without the new members leave the settings as they are now, so they remain useful, although their home position is now checked too. Good seeds would be a bird away from its last display, a `last` without a matching place, and a remembered place far outside every display. I also include `<string>` for `std::to_string` and `<algorithm>` for `std::ranges::any_of`; the latter also declares the `std::clamp` that the loop over the displays already uses.

@@ -1,16 +1,19 @@
 // What the bird's and the bubble's pages send, and the displays the desktop
 // reports: whatever the values, the readers answer without throwing, the
 // bubble's hide comes 6.5 to 123 seconds after its reveal, and a bird placed
-// on a display's work area stays within the limits that keep it there.
+// on a display's work area stays within the limits that keep it there, also
+// when it is brought home to a remembered place.
 
 #include "bird/bird_position.hpp"
 #include "bird/page_answers.hpp"
 #include "fuzz_check.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,7 +38,24 @@
     FUZZ_CHECK(delay >= 6500 && delay <= 123000);
 }
 
-// A list of displays as [x, y, width, height, scale] and a point [x, y].
+// Whether a window at `p` keeps a bird of size `n` on the display's work area;
+// also true when the bird does not fit there or the numbers are out of the ordinary.
+bool within_limits(zelvo::Monitor const& display, double n, zelvo::Point p)
+{
+    double const s = display.scale;
+    bool const fits = display.width >= (n + 80) * s && display.height >= (n + 72) * s;
+    bool const ordinary = std::abs(display.x) < 1e9 && std::abs(display.y) < 1e9 && display.width < 1e9
+        && display.height < 1e9 && n > 0 && n < 1e6;
+    if (!fits || !ordinary)
+        return true;
+    return p.x >= std::round(display.x - 40 * s) && p.y >= std::round(display.y - 36 * s)
+        && p.x <= std::round(display.x + display.width - (n + 40) * s)
+        && p.y <= std::round(display.y + display.height - (n + 36) * s);
+}
+
+// A list of displays as [x, y, width, height, scale] and a point [x, y]. Optional:
+// the bird's size, its remembered places as [x, y] (the first for display 1) and
+// the number of the display it was put on last.
 void check_position(json const& request)
 {
     auto monitors_json = request.find("monitors");
@@ -52,28 +72,29 @@
     zelvo::Settings settings;
     if (auto size = request.find("size"); size != request.end() && size->is_number_integer())
         settings.mascot_size = size->get<int64_t>();
+    if (auto places = request.find("places"); places != request.end() && places->is_array()) {
+        uint64_t number = 1;
+        for (auto const& place : *places)
+            settings.avatar_positions[std::to_string(number++)]
+                = zelvo::Point { number_or(place, 0, 0), number_or(place, 1, 0) };
+    }
+    if (auto last = request.find("last"); last != request.end() && last->is_number_integer())
+        settings.avatar_display = last->get<int64_t>();
     zelvo::Point const p { number_or(*point_json, 0, 0), number_or(*point_json, 1, 0) };
     zelvo::Point const clamped = zelvo::clamp_to_work_area(settings, monitors, p);
     zelvo::Point const snapped = zelvo::snap_to_edges(settings, monitors, clamped);
-    (void)zelvo::avatar_home_position(settings, monitors, p);
+    zelvo::Point const home = zelvo::avatar_home_position(settings, monitors, p);
     (void)zelvo::window_position(snapped);
     if (monitors.empty())
         return;
     // The bird stays on the work area of the display it was clamped to.
     auto display = zelvo::bird_display(settings, monitors, p);
     FUZZ_CHECK(display.has_value());
-    double const s = display->scale;
     double const n = static_cast<double>(settings.mascot_size);
-    double const left = display->x - 40 * s;
-    double const top = display->y - 36 * s;
-    bool const fits = display->width >= (n + 80) * s && display->height >= (n + 72) * s;
-    bool const ordinary = std::abs(display->x) < 1e9 && std::abs(display->y) < 1e9 && display->width < 1e9
-        && display->height < 1e9 && n > 0 && n < 1e6;
-    if (fits && ordinary) {
-        FUZZ_CHECK(clamped.x >= std::round(left) && clamped.y >= std::round(top));
-        FUZZ_CHECK(clamped.x <= std::round(display->x + display->width - (n + 40) * s));
-        FUZZ_CHECK(clamped.y <= std::round(display->y + display->height - (n + 36) * s));
-    }
+    FUZZ_CHECK(within_limits(*display, n, clamped));
+    // Home may be on another display than the window, but always on one of them.
+    FUZZ_CHECK(std::ranges::any_of(
+        monitors, [&](zelvo::Monitor const& m) { return within_limits(m, n, home); }));
 }
 
 } // namespace
